ParseDateTimeText accepts time text outside the forms that DateTimeText.h documents. A minute or second with a single digit is read as if it had a leading zero, so '2024-01-05 10:5' becomes 10:05, although the text may just as well be a cut-off 10:50. Digits of other scripts are also tolerated inside the fraction of a second and silently dropped. Such text should give an invalid QDateTime, so that damaged values are noticed instead of turning into a plausible wrong time. Month, day and hour must still be accepted with one digit, and long ASCII fractions must still be cut to milliseconds.

The header promises 'yyyy-m-d', optionally followed by ' ' or 'T' and 'h:mm', 'h:mm:ss' or 'h:mm:ss.zzz', and an invalid QDateTime for anything else. The single letters and the doubled letters differ on purpose: month, day and hour may have one digit, while minutes and seconds have two. The parser does not make that distinction. It reads month, day, hour, minute and second with the same call, ReadNumber(text, pos, 2), where 2 is only an upper limit.

The cause sits in ReadNumber itself. It takes maxDigits and returns -1 only when it finds no digit at all, so a caller cannot say that a number is too short. The year needs exactly four digits, and it gets them through a separate test, pos != 4, after the call. That test works because the year starts at position 0. Minute and second have no such test; they are compared only with 0, and a single digit passes that comparison.

Take '2024-01-05 10:5'. The hour is read as 10, the colon is accepted, and ReadNumber then finds the one digit 5 and returns 5. That is not negative, and the text is used up, so the result is 10:05. If the text was cut off while someone copied or stored it, the real time may have been anything from 10:50 to 10:59. The caller gets a valid value and has no way to notice the loss.

The same happens with seconds: '2024-01-05 10:30:7' yields 10:30:07 today. A short minute in the middle is no better, because '10:5:30' reads the minute as 5, accepts the second colon and goes on to the seconds. Minute and second therefore need the same rule, and it has to apply at the point where each number is read, not at the end of the text.

The second gap concerns which characters count as digits. ReadNumber combines isDigit() with a test for code points below 128, so it stops at a digit of another script. The loop that skips surplus fraction digits calls only isDigit(), which is also true for the decimal digits of other scripts. With '10:30:00.12' followed by an Arabic-Indic four, ReadNumber reads 12, the scale makes that 120 ms, and the loop then steps over the foreign digit. The result is a valid time of 120 ms, although the text contains a character that no documented form has.

I want to give ReadNumber a lower limit next to the upper one. It then looks ahead with a local end, compares end - pos with minDigits, and moves pos only when the number is long enough. This also makes it match the description at the top, which says that ReadNumber and Expect advance the position only past what they accept. A number that is too short returns -1, so the existing checks against 0 refuse it without further conditions at the call sites.

The alternative is to remember the start position before minute and second and to compare pos with it after each call, much as the fraction code does for its scale. That would put the same arithmetic in two more places, beside the special test for the year, and a later reader could easily miss one of them. With both limits in the call, each part states its own form: 4, 4 for the year, 1, 2 for month, day and hour, 2, 2 for minute and second, and 1, 3 for the fraction. The separate pos != 4 test for the year is then redundant.

For the digits I add a small helper, IsAsciiDigit, and use it both in ReadNumber and in the loop over surplus fraction digits. The two places then cannot disagree. In the example with the foreign digit, ReadNumber still reads 12, but the loop now stops at once and the foreign digit is left over. The comment at the top says that a left-over part makes the result invalid, so this text is refused.

With the new limits, '2024-01-05 10:5' reaches the minute with one digit left. There, end - pos is 1, which is less than minDigits, so ReadNumber returns -1 and the parser returns an invalid QDateTime. '2024-1-5 9:05' still gives 09:05 on 5 January 2024, because month, day and hour keep a lower limit of 1. '98-1-2' is still refused, now because its two year digits fall short of four. '.1239' is still cut to 123 ms, since the 9 is an ASCII digit and is skipped as before.

Callers will notice the stricter result only for text that the header already rules out. FormatDateTimeText is documented to write HH:mm:ss, so time stamps stored through it always have two-digit minutes and seconds and remain readable. Text from other sources, such as an import or manual input, could contain a form like '10:5'; whether any caller depends on that still has to be checked. I consider a refusal right there, because the parser cannot tell a missing zero from a missing last digit.

A test should pin both sides of each limit. '10:5', '10:5:30' and '10:30:7' after a valid date must be invalid, while '9:05', '10:05' and '10:30:07' must give exactly those times. The fractions '.5', '.25', '.125' and '.1239' should give 500, 250, 125 and 123 ms, so that the new lower limit of 1 does not disturb the scale. A fraction with a digit of another script after one, two and three ASCII digits should be invalid in all three cases. A one-digit month and day and a two-digit year complete the set.

@@ -1,25 +1,34 @@
 /*
  * Turns date and time text into Qt values and back. ParseDateTimeText moves one position through
  * the trimmed text; ReadNumber and Expect advance it only past what they accept, so each check
- * goes on where the last one stopped. A part that is missing, out of range or left over makes the
- * result an invalid QDateTime.
+ * goes on where the last one stopped. A part that is missing, too short, out of range or left over
+ * makes the result an invalid QDateTime. Only the ASCII digits 0-9 count as digits.
  */
 #include "platform/db/DateTimeText.h"
 
 namespace db {
 namespace {
 
-// Reads an unsigned decimal number of 1..maxDigits digits at pos; -1 when there is none.
-int ReadNumber(QStringView text, qsizetype& pos, int maxDigits)
+// QChar::isDigit() is also true for the decimal digits of other scripts, which no accepted form has.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an unsigned decimal number of minDigits..maxDigits digits at pos. Returns -1 and leaves
+// pos where it is when there are fewer than minDigits.
+int ReadNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
 {
     int value = 0;
-    int digits = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos].isDigit() && text[pos].unicode() < 128) {
-        value = value * 10 + (text[pos].unicode() - '0');
-        ++pos;
-        ++digits;
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < maxDigits && IsAsciiDigit(text[end])) {
+        value = value * 10 + (text[end].unicode() - '0');
+        ++end;
     }
-    return digits == 0 ? -1 : value;
+    if (end - pos < minDigits)
+        return -1;
+    pos = end;
+    return value;
 }
 
 bool Expect(QStringView text, qsizetype& pos, char c)
@@ -37,19 +46,19 @@
 {
     text = text.trimmed();
     qsizetype pos = 0;
-    const int year = ReadNumber(text, pos, 4);
-    // The year needs all four digits: '98-1-2' stops at pos 2 and is refused.
-    if (year < 0 || pos != 4)
+    // The year needs all four digits, so '98-1-2' is refused.
+    const int year = ReadNumber(text, pos, 4, 4);
+    if (year < 0)
         return {};
     const QChar separator = pos < text.size() ? text[pos] : QChar();
     if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
         return {};
     ++pos;
-    const int month = ReadNumber(text, pos, 2);
+    const int month = ReadNumber(text, pos, 1, 2);
     // The second separator must repeat the first, so '2024-1/5' is refused.
     if (month < 0 || !Expect(text, pos, char(separator.unicode())))
         return {};
-    const int day = ReadNumber(text, pos, 2);
+    const int day = ReadNumber(text, pos, 1, 2);
     const QDate date(year, month, day);
     if (day < 0 || !date.isValid())
         return {};
@@ -57,28 +66,30 @@
         return QDateTime(date, QTime(0, 0));
     if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T'))
         return {};
-    const int hour = ReadNumber(text, pos, 2);
+    const int hour = ReadNumber(text, pos, 1, 2);
     if (hour < 0 || !Expect(text, pos, ':'))
         return {};
-    const int minute = ReadNumber(text, pos, 2);
+    // Unlike the hour, minutes and seconds need both digits: '10:5' may be a cut-off '10:50', so
+    // it is refused and not read as 10:05.
+    const int minute = ReadNumber(text, pos, 2, 2);
     int second = 0;
     int msec = 0;
     if (minute < 0)
         return {};
     if (Expect(text, pos, ':')) {
-        second = ReadNumber(text, pos, 2);
+        second = ReadNumber(text, pos, 2, 2);
         if (second < 0)
             return {};
         if (Expect(text, pos, '.')) {
             const qsizetype start = pos;
-            const int fraction = ReadNumber(text, pos, 3);
+            const int fraction = ReadNumber(text, pos, 1, 3);
             if (fraction < 0)
                 return {};
             // The number of digits read gives the scale: '.5' is 500 ms, '.25' is 250 ms and
             // '.125' is 125 ms.
             msec = fraction * (pos - start == 1 ? 100 : pos - start == 2 ? 10 : 1);
             // Further digits are skipped, so '.1239' is cut to 123 ms, not rounded.
-            while (pos < text.size() && text[pos].isDigit())
+            while (pos < text.size() && IsAsciiDigit(text[pos]))
                 ++pos;
         }
     }
